The overdue-run test finds one completed run on the first stage at the end, but never shows that the stage had none before the complete button was clicked. Pin that starting point down, so that a run completed too early, by pausing or resuming, fails the test.

At the end of the scenario the test looks up order JC20261105-033 and compares the size of `completedRuns` on its first stage with 1. That number is read only once, after the complete button and the NG question. The count alone therefore cannot tell a run that this click completes from one that is already in the list when the resumed screen is shot.

I want a second reading of the same order just before the NG step, when the pause has ended and nothing has been completed yet. The expected value follows from the existing check: one completed run afterwards, with a single completion in between, means zero before. If resuming wrongly completed the run, the present lines could still find a size of 1 at the end, whereas the new check would find 1 instead of 0 and stop there. In the correct case the readings are 0 and then 1. I take the reading from the server and not from the run page, because the final check also reads the server, and the two readings should be comparable.

The lookup builds a `ProductionApi` from the admin's cookie and language and awaits the task. Writing that out twice would bury the check, so it belongs in the scene, next to `overdueRunIds`, which is already a query of this kind. The final reading then goes through the same member and sends the same request as before.

One edge case matters at both readings. The code indexes `stages[0]` without first checking that there is a stage. The comment there already explains why the size of `completedRuns` has to be checked before `front()`, and the same argument holds one level up: an order that comes back without stages should fail a check, not read past the end of a list. I therefore verify that `stages` is not empty before each use of the index. No existing check is loosened, and the readings change nothing on the server.

@@ -69,6 +69,12 @@
 
     void shoot(const QString& name) { saveScreenshot(navigator, name); }
 
+    // The order as the stand-in has it now, whatever the pages still show.
+    ProductionPayload lookup(const QString& controlNo) const
+    {
+        return awaitTask(ProductionApi(admin.cookie, admin.language).lookup(controlNo));
+    }
+
     QList<long long> overdueRunIds() const
     {
         QList<long long> ids;
@@ -127,6 +133,12 @@
         QTest::qWait(100);
         scene.shoot(QStringLiteral("production_run_resumed.png"));
 
+        // Neither the pause nor the resume has completed the run, so the one completed run found
+        // at the end comes from the complete button.
+        const ProductionPayload before = scene.lookup(QStringLiteral("JC20261105-033"));
+        QVERIFY(!before.stages.empty());
+        QCOMPARE(before.stages[0].completedRuns.size(), std::size_t(0));
+
         // Two NG pieces recorded on the NG screen.
         FakeNgOpener ng([](const ProductionPayload& given) -> std::optional<ProductionPayload> {
             // The payload comes in as const, so the record is added to a copy, and that copy is
@@ -139,8 +151,8 @@
         clickIn(shownDialog("completeAskNgDialog"), "hasNgButton");
         QTRY_COMPARE(scene.navigator.topPage(), scene.home);
         QTRY_VERIFY(!scene.overdueRunIds().contains(603));
-        const ProductionPayload after =
-            awaitTask(ProductionApi(scene.admin.cookie, scene.admin.language).lookup(QStringLiteral("JC20261105-033")));
+        const ProductionPayload after = scene.lookup(QStringLiteral("JC20261105-033"));
+        QVERIFY(!after.stages.empty());
         // The size has to be checked first: a failing QCOMPARE leaves the test, so front() is
         // never reached on an empty list.
         QCOMPARE(after.stages[0].completedRuns.size(), std::size_t(1));
